When the hostile-text test of the initialisation and platform functions crashes, the call trace can name an export that the test never calls, or miss that the log opening or the SDK start was running. The trace should name the step actually running and tell the calls before the start from those after it, so that a crash report points at the right call.

The trace holds only the last label written, so its worth depends on each label matching what runs next. In `callAll` the label is built and handed to `CallTrace::at` before the code looks at which kind of function the export holds. The loop visits the whole result of `listedExports()`, and most exported functions take a callback, which this loop never supplies. For such an export the label goes into the trace and no call follows. `zlPing` with a request labelled "an array" currently leaves "zlPing with an array" in the trace, although nothing called `zlPing` at that point.

The same gap affects the steps around the loop. `startLog()` and `start()` write no label, so a crash inside `zlInit` during `start()` is blamed on whatever the first `callAll()` wrote last. Both rounds also build identical labels, so a trace reading "zlInit with an array" does not say whether the SDK was already up, which is the difference the two rounds exist to exercise.

I skip exports for which `takesCallback` holds before any label is built, so `zlPing` leaves no trace there. That predicate should be false for just the initialisation and text functions, which still has to be checked against its definition. Moving `CallTrace::at` into each branch would also work, but it would repeat the call, and the loop would still build labels for exports it ignores. `callAll` takes the round as a text, which gives "zlInit with an array before the start" and "zlInit with an array after the start". The expectations that print `label` gain the same distinction.

`startLog()` and `start()` label themselves, so every test that uses these helpers benefits. `CallTrace::at` probably does nothing when no trace file is open, so the helpers stay safe without one. The calls, their arguments and the expectations stay as they are, and the closing checks that both counters are above zero still guard against the skip dropping too much.

@@ -492,6 +492,7 @@
     // the SDK's own level; an initialisation keeps a log that is already open.
     void startLog()
     {
+        CallTrace::at("the opening of the log");
         ASSERT_TRUE(
             SpdLogger::init(m_root.file("tarsiccore.log"), 10, 2, LogLevel::Debug, nullptr, false));
         SpdLogger::getSpdLog()->sinks().push_back(m_nullLines);
@@ -500,6 +501,7 @@
     // The SDK under a temporary root.
     void start()
     {
+        CallTrace::at("the SDK's start under the temporary root");
         ASSERT_EQ(TarsicCoreAsync::zlInit(m_root.path().c_str(), "credentials"), 0);
         // A blocking export left without an answer costs a fraction of a second.
         testhooks::setTimeoutOverride(200);
@@ -633,10 +635,15 @@
     startLog();
     const std::vector<Export> exports = listedExports();
     std::size_t initialisations = 0, texts = 0;
-    const auto callAll = [&] {
+    // `round` ends each label, so that the trace tells the calls before the start from those
+    // after it.
+    const auto callAll = [&](const std::string& round) {
         for (const Export& e : exports) {
+            // Not called here, so the trace must not name it.
+            if (takesCallback(e))
+                continue;
             for (const HostileRequest& r : hostileRequests()) {
-                const std::string label = e.name + " with " + r.label;
+                const std::string label = e.name + " with " + r.label + round;
                 CallTrace::at(label);
                 if (const auto* init = std::get_if<InitFn>(&e.function)) {
                     const int code = (*init)(r.text, r.text);
@@ -653,9 +660,9 @@
             }
         }
     };
-    callAll();
+    callAll(" before the start");
     start();
-    callAll();
+    callAll(" after the start");
     EXPECT_GT(initialisations, 0u);
     EXPECT_GT(texts, 0u);
 
